The start card suite checks too little of what a level says and does around play. A tap is tried at one point of the screen only. Nothing checks that a pause taken after the card holds the level, and the only loss played out is a score level's, so a collect level's loss goes unchecked. One LevelTexts test also covers numbers, stars, loss reasons, wrapping and banners together, so its name says little when it fails. Please cover these cases, along with the card captions, the win time line and the gravity arrow's four directions, and split the wording test by subject. Keep every present check.

The scene tests drive a whole level through the engine, and the LevelTexts test calls plain functions. Both kinds are sound, but they are thin in places where a player would notice a fault first. What I want is wider coverage in the same style, with every present expectation left as strict as it is today.

The tap comes first. Today the test works out one screen point, at 0.2 of the width and 0.9 of the height, presses there, steps a frame, releases and steps another frame. The comment above it says that a tap anywhere starts play, yet that one point is all it tries. A veil that missed the middle or the other end of the screen would still pass. I therefore want to tap the middle and two points at the 0.1 height as well, each on a freshly loaded level.

Repeating the press and release block for each point would be clumsy, so I move it into a fixture helper, tap, which takes shares of the width and height. The first test then calls tap(0.2f, 0.9f), which gives the same point and the same two frames as before. The reason for the two frames, that the engine must see a held pointer before a released one, moves with the code into the helper's comment.

The time-out test has a similar hand-written loop. It steps at most 62 * 60 frames, which is 3,720, and stops when endReason is no longer empty. The collect loss needs the same loop with another limit, so I make it a helper, runUntil, that takes a limit in seconds and a condition. With 62 it allows the same 3,720 frames. It also returns whether the condition was met, so a level that never ends now stops the test at an ASSERT_TRUE instead of running on into checks that cannot mean anything.

The pause is the next gap. StartCard declares that Play takes effect once only, and the pause window puts the level in the same Pause state as the card. The risky case is a card that has already gone but still lifts a later pause. The test starts play with a key, waits for the card to go, pauses through InGameWindow's PauseClick, and then calls Play on the old card again. The state must stay Pause, the board must stay in isPause and the clock must not move.

One timing detail matters there. The clock ticks once a second, and a tick may already be under way when the pause begins. I do not want the test to depend on how that tick is handled, so it waits 1.1 seconds before it records timeKeeper, and only then requires three seconds without change. After the resume it waits 3.5 seconds, because the pause panel shrinks for one second first, and asks that timeKeeper has grown rather than naming an exact count.

The collect loss is a different path from the score loss, because its reason is built from colours instead of two scores. The level asks for 1234 red, 2345 of the colour at index 2 and 3456 purple, so its need is 7035. The test counts ten red pieces through countDestroyed and lets the 90 seconds run out. If nothing else is destroyed, have is 10 and 1224 red remain.

I do not pin those two figures exactly, because the board might destroy a piece by itself. The test instead asks for at least 10 collected and at most 1224 red remaining, and requires that have plus everything in stillToCollect equals need. That sum holds whatever the board does, since each colour counts only up to its own target. It also catches a wrong total that a loose bound would miss.

For the loss window I check that the reason names red and purple and does not name green, which was never wanted. I avoid matching the full sentence, because the label may be broken over lines and a phrase could be split at a space. The hint must not contain "So close", as 10 of 7035 is nowhere near 80 percent. I leave out a layout check on this screen, because its longest text deserves a look of its own before a test fixes it.

The card test already looks for "1,234 red" and "purple" in the sentence. I add a check of the GoalFacts behind it, comparing the whole perColour array with the level's nine numbers, and a check that green is absent. A colour shifted by one index would then show up as a difference in the array, which is easier to read than a missing word.

The wording test is one long body under the name NumbersStarsAndTheLossReadTrue. I split it at the places where the subject already changes, and all its expectations stay. Each part gains the limits next to what it has. For numbers, 1000 must read "1,000", half a second must read "1" and exactly 58 seconds must stay "58". For stars, no time left gives 1 and all of it gives 3.

The loss part gains the edge of closeness. 8 of 10 is exactly 80 percent and counts as close, while 79 of 100 does not. A single missing colour must read "Still to collect: 5 green." without a list, and 25 of 30 earns "So close! Try again." For wrapping, "one two" at width 7 fits exactly and stays on one line, while "an extraordinary day" at width 6 becomes three lines because the long word stands alone.

The captions get a short test of their own: the title, both modes, the card's time and the win's time line. For the star rule of 59 seconds I look only for "20 s" and "40 s", since the spacing between them is a matter of layout. The goal sentence is checked for its grouped figure, 7,500, for the same reason.

The gravity arrow is checked today against the same GravityTurn function that presumably sets it, so a wrong turn would agree with itself. I check the turn by geometry instead. Its cosine must be 1 for down, -1 for up and 0 for the two sides, and the sines for left and right must be opposite. This accepts 270 as well as -90, which draw the same arrow. It does not decide which side is left, because that depends on the sense of rotation, and I would rather not assume it here.

@@ -3,6 +3,8 @@
 // the end of the level explains itself (the banner, the loss window's reason).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "LayoutCheck.h"
@@ -29,8 +31,9 @@
 // Classic, and plays them as full level scenes, with or without the start card. The fixture
 // registers and loads the scene, then steps the engine at 60 frames a second. The tests act
 // through taps, keys and added score, and read the outcome from the goals, the level manager and
-// the window singletons, which exist only once a level is loaded. The last test needs no engine:
-// it checks the wording and the star arithmetic directly.
+// the window singletons, which exist only once a level is loaded. The tests after the fixture's
+// own need no engine: they check the wording, the star arithmetic and the gravity arrow's turn
+// directly.
 const char* kCollectLevel = R"({
   "level": {"ID": 7, "mode": "Adventure",
             "intro": "Locked gems cannot be swapped: match them where they stand to free them."},
@@ -80,6 +83,22 @@
   // Adding 0.5 rounds to the nearest frame; a plain cast could lose one where a product such as
   // 2.6 * 60 falls just short of 156.
   void run(double s) { frames(int(s * 60 + 0.5)); }
+  // Steps frame by frame and stops as soon as `done` holds. False when `limit` seconds have
+  // passed without it, so that a level that never gets there fails instead of hanging.
+  template <class Done>
+  bool runUntil(double limit, Done done) {
+    for (int i = 0; i < int(limit * 60) && !done(); ++i) frames(1);
+    return done();
+  }
+  // A tap at a point given as shares of the screen's width and height. Press and release are put
+  // in separate frames, so the engine sees first a held pointer and then a let-go one.
+  void tap(float x, float y) {
+    const Vec2 at{float(engine.camera.screenWidth) * x, float(engine.camera.screenHeight) * y};
+    engine.pointerDown(at);
+    frames(1);
+    engine.pointerUp(at);
+    frames(1);
+  }
   WinningConditions& goals() { return *PlexUtils::wc(); }
   int loads_ = 0;
   // Valid only after a load with the card: without one the instance is null.
@@ -94,13 +113,7 @@
   EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Pause);
   EXPECT_TRUE(PlexUtils::gm()->isPause());
   // A tap anywhere: on the veil that covers the screen.
-  const Vec2 at{float(engine.camera.screenWidth) * 0.2f, float(engine.camera.screenHeight) * 0.9f};
-  // Press and release are put in separate frames, so the engine sees first a held pointer and then
-  // a let-go one.
-  engine.pointerDown(at);
-  frames(1);
-  engine.pointerUp(at);
-  frames(1);
+  tap(0.2f, 0.9f);
   EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Playing);
   EXPECT_FALSE(PlexUtils::gm()->isPause());
   // Play resumes with the tap itself, while the card is given half a second to go.
@@ -128,6 +141,48 @@
   EXPECT_EQ(engine.find("GameManagerPanel"), nullptr) << "the back key left the level";
 }
 
+TEST_F(StartCardScene, ATapInTheMiddleOrAtTheOtherEndOfTheScreenStartsPlayToo) {
+  // Shares of the screen: its middle, and two points at the end away from the first test's tap.
+  const Vec2 points[] = {{0.5f, 0.5f}, {0.2f, 0.1f}, {0.8f, 0.1f}};
+  for (const Vec2& p : points) {
+    load(kScoreLevel);
+    run(0.5);
+    ASSERT_FALSE(card().played()) << "the card waits for the tap";
+    tap(p.x, p.y);
+    EXPECT_TRUE(card().played()) << p.x << ", " << p.y;
+    EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Playing) << p.x << ", " << p.y;
+    EXPECT_FALSE(PauseWindow::Instance()->IsShowing()) << "the tap reaches nothing behind the card";
+  }
+}
+
+TEST_F(StartCardScene, APauseAfterTheCardHoldsTheLevelAndTheCardCannotLiftIt) {
+  load(kScoreLevel);
+  EXPECT_TRUE(card().takesKeys());
+  engine.input.keyPressed(Key::Right);
+  ASSERT_TRUE(runUntil(1, [&] { return !card().IsShowing(); }));
+  EXPECT_FALSE(card().takesKeys()) << "a card that has gone leaves the keys alone";
+
+  InGameWindow::Instance()->PauseClick();
+  // Just over a second, so that a tick already under way at the pause is over before the clock is
+  // read.
+  run(1.1);
+  ASSERT_TRUE(PauseWindow::Instance()->IsShowing());
+  const float held = goals().timeKeeper;
+  // Play counts once only: called again, it must not end a pause that is not the card's.
+  card().Play();
+  run(3);
+  EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Pause);
+  EXPECT_TRUE(PlexUtils::gm()->isPause());
+  EXPECT_EQ(goals().timeKeeper, held);
+
+  PauseWindow::Instance()->PlayClick();
+  // The pause panel shrinks for a second; the rest is time for the clock to tick.
+  run(3.5);
+  EXPECT_EQ(LevelManager::Instance()->levelState, LevelState::Playing);
+  EXPECT_FALSE(PlexUtils::gm()->isPause());
+  EXPECT_GT(goals().timeKeeper, held);
+}
+
 TEST_F(StartCardScene, WithoutACardTheLevelRunsAtOnceAsTheSimulatorPlaysIt) {
   load(kScoreLevel, /*card=*/false);
   EXPECT_EQ(StartCard::Instance(), nullptr);
@@ -144,6 +199,12 @@
   // groups the thousands.
   EXPECT_NE(c.goal->text.find("1,234 red"), std::string::npos) << c.goal->text;
   EXPECT_NE(c.goal->text.find("purple"), std::string::npos) << c.goal->text;
+  EXPECT_EQ(c.goal->text.find("green"), std::string::npos) << "a colour not asked for is not named";
+  // The facts behind the sentence keep every colour at its own index.
+  const texts::GoalFacts facts = texts::goalFacts(goals(), /*adventure=*/true);
+  const std::array<int, 9> wanted{1234, 0, 2345, 0, 3456, 0, 0, 0, 0};
+  EXPECT_EQ(facts.goal, "collect");
+  EXPECT_EQ(facts.perColour, wanted);
   EXPECT_EQ(c.time->text, "90 seconds");
   EXPECT_EQ(c.stars->text, texts::starRule(90));
   EXPECT_NE(c.intro->text.find("Locked gems"), std::string::npos);
@@ -175,7 +236,7 @@
   PlexUtils::gm()->increaseScore(2100 - PlexUtils::gm()->score(), 0, 0);
   // Stops at the frame where the end reason appears, before the banner has gone. The limit of 62
   // s, just over the level's 60, makes a level that does not end fail instead of hanging.
-  for (int i = 0; i < 62 * 60 && goals().endReason.empty(); ++i) frames(1);
+  ASSERT_TRUE(runUntil(62, [&] { return !goals().endReason.empty(); }));
   EXPECT_EQ(goals().endReason, "time");
   EXPECT_TRUE(hud.banner->activeSelf());
   EXPECT_EQ(hud.bannerText->text, "Time's up!");
@@ -196,6 +257,36 @@
   expectCleanScreen(*engine.find("Canvas"), "lost");
 }
 
+TEST_F(StartCardScene, ACollectLevelLostNamesTheColoursStillWanted) {
+  load(kCollectLevel, /*card=*/false);
+  // Ten red pieces of the 1,234 wanted.
+  for (int i = 0; i < 10; ++i) PlexUtils::gm()->countDestroyed(0);
+  // Just over the level's 90 seconds.
+  ASSERT_TRUE(runUntil(92, [&] { return !goals().endReason.empty(); }));
+  EXPECT_EQ(goals().endReason, "time");
+  EXPECT_EQ(InGameWindow::Instance()->bannerText->text, "Time's up!");
+
+  const GoalProgress end = goals().progressAtEnd;
+  EXPECT_EQ(end.goal, "collect");
+  EXPECT_EQ(end.need, 1234 + 2345 + 3456);
+  // Bounds, not exact counts: the board may have destroyed pieces by itself.
+  EXPECT_GE(end.have, 10);
+  EXPECT_LE(end.stillToCollect[0], 1224);
+  EXPECT_EQ(end.stillToCollect[1], 0) << "green was never asked for";
+  // Whatever the board did, what was collected and what is missing make up the goal.
+  int missing = 0;
+  for (int n : end.stillToCollect) missing += n;
+  EXPECT_EQ(end.have + missing, end.need);
+
+  ASSERT_TRUE(runUntil(15, [&] { return DeadWindow::Instance()->IsShowing(); }));
+  const std::string reason = DeadWindow::Instance()->reason->text;
+  EXPECT_NE(reason.find("red"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("purple"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("green"), std::string::npos) << reason;
+  const std::string hint = DeadWindow::Instance()->hint->text;
+  EXPECT_EQ(hint.find("So close"), std::string::npos) << hint;
+}
+
 TEST_F(StartCardScene, AGoalMetShowsItsOwnWordsAndTheWinSaysWhatTheStarsNeeded) {
   load(kScoreLevel, /*card=*/false);
   run(10.5);
@@ -212,14 +303,21 @@
   EXPECT_NE(EndGameWindow::Instance()->timeLine->text.find(texts::seconds(LevelManager::Instance()->currentTime)), std::string::npos);
 }
 
-TEST(LevelTexts, NumbersStarsAndTheLossReadTrue) {
+TEST(LevelTexts, NumbersAreGroupedAndSecondsRoundUp) {
   EXPECT_EQ(texts::grouped(0), "0");
   EXPECT_EQ(texts::grouped(999), "999");
+  EXPECT_EQ(texts::grouped(1000), "1,000");
   EXPECT_EQ(texts::grouped(11614), "11,614");
   EXPECT_EQ(texts::grouped(1234567), "1,234,567");
   // Part of a second counts as a whole one, and time below zero reads as 0.
   EXPECT_EQ(texts::seconds(58.2f), "59");
+  EXPECT_EQ(texts::seconds(58), "58");
+  EXPECT_EQ(texts::seconds(0.5f), "1");
+  EXPECT_EQ(texts::seconds(0), "0");
   EXPECT_EQ(texts::seconds(-3), "0");
+}
+
+TEST(LevelTexts, TheStarTimesAreThoseTheStarsAreGivenBy) {
   // Two stars from a third of the time left, three from two thirds (exactly: 2 and 3 stars).
   struct Case {
     float given;
@@ -238,6 +336,12 @@
     EXPECT_EQ(LevelManager::StarsFor(c.given, float(t.three)), 3) << c.given;
     EXPECT_EQ(LevelManager::StarsFor(c.given, float(t.three - 1)), 2) << c.given;
   }
+  // The ends of the range: no time left, and all of it.
+  EXPECT_EQ(LevelManager::StarsFor(90, 0), 1);
+  EXPECT_EQ(LevelManager::StarsFor(90, 90), 3);
+}
+
+TEST(LevelTexts, TheLossNamesWhatWasMissingAndIsCloseFromEightyPercent) {
   // 3500 of 7500 is 47 %, too far off for "So close", while the 9 of 10 below is near enough.
   GoalProgress far{"score", 3500, 7500, {}};
   EXPECT_FALSE(texts::wasClose(far));
@@ -255,6 +359,48 @@
   collect.stillToCollect[0] = 12;
   collect.stillToCollect[3] = 8;
   EXPECT_EQ(texts::lossReason(collect, 0)[1], "Still to collect: 12 red and 8 yellow.");
+  // One colour left is named alone, and 25 of 30 is near enough for the hint to say so.
+  GoalProgress oneColour{"collect", 25, 30, {}};
+  oneColour.stillToCollect[1] = 5;
+  EXPECT_EQ(texts::lossReason(oneColour, 0)[1], "Still to collect: 5 green.");
+  EXPECT_EQ(texts::lossHint(oneColour), "So close! Try again.");
+  // 80 % itself is close; one point in a hundred below it is not.
+  EXPECT_TRUE(texts::wasClose({"score", 8, 10, {}}));
+  EXPECT_FALSE(texts::wasClose({"score", 79, 100, {}}));
+}
+
+TEST(LevelTexts, TheCaptionsCarryTheirFigures) {
+  EXPECT_EQ(texts::cardTitle(5), "LEVEL 5");
+  EXPECT_EQ(texts::cardMode(false), "CLASSIC");
+  EXPECT_EQ(texts::cardMode(true), "ADVENTURE");
+  EXPECT_EQ(texts::cardTime(85), "85 seconds");
+  EXPECT_EQ(texts::winTimeLine(42), "Time left: 42 s");
+  texts::GoalFacts score;
+  score.goal = "score";
+  score.amount = 7500;
+  EXPECT_NE(texts::goalLine(score).find("7,500"), std::string::npos) << texts::goalLine(score);
+  // The limits of a 59 s level; the spacing between them is left to the layout.
+  const std::string rule = texts::starRule(59);
+  EXPECT_NE(rule.find("20 s"), std::string::npos) << rule;
+  EXPECT_NE(rule.find("40 s"), std::string::npos) << rule;
+}
+
+TEST(GravityArrow, PointsAnotherWayForEachOfTheFourGravities) {
+  // Sine and cosine, so that -90 and 270 degrees count as the same turn.
+  const double degree = std::acos(-1.0) / 180;
+  const auto cosine = [&](int gravity) { return std::cos(InGameWindow::GravityTurn(gravity) * degree); };
+  const auto sine = [&](int gravity) { return std::sin(InGameWindow::GravityTurn(gravity) * degree); };
+  EXPECT_NEAR(cosine(1), 1, 1e-5) << "down: as it is drawn";
+  EXPECT_NEAR(cosine(0), -1, 1e-5) << "up: upside down";
+  EXPECT_NEAR(cosine(2), 0, 1e-5) << "left: on its side";
+  EXPECT_NEAR(cosine(3), 0, 1e-5) << "right: on its side";
+  EXPECT_NEAR(sine(2) * sine(3), -1, 1e-5) << "left and right are opposite";
+}
+
+TEST(LevelTexts, LinesBreakAtSpacesAndTheBannerNamesTheEnd) {
+  // A line may fill the width exactly, and a word longer than it stands alone, unbroken.
+  EXPECT_EQ(texts::wrapped("one two", 7), "one two");
+  EXPECT_EQ(texts::wrapped("an extraordinary day", 6), "an\nextraordinary\nday");
   // "three four" has ten characters, one over the width of nine, so each word gets its own line.
   EXPECT_EQ(texts::wrapped("one two three four", 9), "one two\nthree\nfour");
   EXPECT_EQ(texts::endBanner("time"), "Time's up!");
